When a settled-frequency expectation covers several changes of the reference and all of them hold, the verdict shows only the last change's frequency. It should show the lowest and highest settled frequencies and the changes they belong to, so that a near miss is noticeable.

The SettledHz judge goes through the chosen changes, writes `v.seen` for each one and returns at the first whose `nco_hz` lies outside the range. When all of them hold, `v.seen` still has the text from the last pass of the loop. The reader of a passed verdict therefore learns one frequency and nothing about the others, although the expectation was about all of them. The lock-time judge just above does better, because it adds "(the slowest of {})" when several changes were chosen.

Take a range of 900..4100 Hz and three changes that settle at 1000.02, 4099.50 and 2500.01 Hz. Today `v.seen` starts with "NCO 2500.01 Hz at", which looks comfortable, while the second change is half a hertz from the upper limit. With the new text it starts with "NCO 1000.02..4099.50 Hz over 3 changes" and then names the change behind each extreme through `segment_text`. With a single change that settles at 2500.01 Hz, the text is the same under both versions.

I considered copying the "slowest of" form and naming one worst change. A lock time has a limit on one side only, whereas this range has two ends, so there is no single worst value without inventing a distance measure. The lowest and highest values say directly how much room is left at each end. I find them with `std::minmax_element` after the loop, where every chosen change has already been judged and found inside the range. This leaves the early returns alone, so a failure still names the first change that failed, and the pass decision does not change.

If two changes settle at equal frequencies, the text gives the same number twice, which is still correct. The comment above the function says that the last change is named when all hold, so it has to be updated too. A test should pin down several passing changes whose extremes are not the last one, a single passing change with its present text, and a failure among several changes that still names the failing one.

@@ -280,7 +280,8 @@
                          chosen.size() > 1 ? fmt::format(" (the slowest of {})", chosen.size()) : "");
   }
   // Each chosen change must settle within the range. The loop stops at the first that was not
-  // judged or lies outside, so seen names that one, or the last change when all hold.
+  // judged or lies outside, so seen names that one. When all hold, seen names the change if there
+  // is only one, and otherwise the lowest and the highest frequency with their changes.
   void judge(Verdict& v, const expect::SettledHz& e, const Judge::Reading&) const {
     v.expected = fmt::format("NCO settled at {} Hz {}", range_text(e.hz), change_text(e.change));
     const auto chosen = this->chosen(e.change);
@@ -299,6 +300,17 @@
       if (!e.hz.holds(s.nco_hz)) return;
     }
     v.passed = true;
+    // The loop leaves the text of the last change, which says nothing of the others. The two
+    // extremes show how near any of them came to either end of the range.
+    if (chosen.size() > 1) {
+      const auto [low, high] = std::minmax_element(
+          chosen.begin(), chosen.end(), [](const control::SegmentLock* a, const control::SegmentLock* b) {
+            return a->lock.nco_hz < b->lock.nco_hz;
+          });
+      v.seen = fmt::format("NCO {:.2f}..{:.2f} Hz over {} changes (lowest at {}, highest at {})",
+                           (*low)->lock.nco_hz, (*high)->lock.nco_hz, chosen.size(), segment_text(**low),
+                           segment_text(**high));
+    }
   }
 
   // The spread a window saw, judged by `holds`; false when the window was not seen through.
